The tests of the retry on a taken member number repeat the same request counting in each registration they run, and one test has to reset its counter by hand between two runs. State the counting once, so that each test shows only what the service answers and each count starts fresh. What the tests check must stay the same.

Each time these tests call insertWithFreeNumber, they also want to know how many requests it sent. Today every call site does this itself: it declares or resets an int named requests, passes a [&] callback as the sender, and puts ++requests at the top of it. That happens three times, once in the loop over the cases and twice in the test about giving up. In the latter test the callbacks do nothing else except return a fixed refusal, so most of their lines are counting and the one interesting value, the refusal text, is buried among them.

The repetition also carries a small trap. The second half of that test reuses the counter from the first half, so it depends on the line requests = 0 between the two. If someone adds a third run and forgets that line, the count includes the earlier run. With the present values, the first run ends at 5 requests and the second at 1; without the reset the second check would see 6 and fail for a reason that has nothing to do with the registration.

I want a small function in the test file that takes the shown number, the fetch callback and the answer callback, wraps the answer callback in one that counts, and returns the RegisteredNumber together with the count. Because the counter is local to that function, each run starts at 0. A lambda inside the give-up test would remove the reset there, but it would leave the same counting in the loop, so a function that both tests can call is the better fit. A std::pair is enough for the result: structured bindings let the call sites keep the names r and requests, and std::tie can assign the second run to the same two names. A dedicated struct would add a type for two values that are unpacked at once.

The parameters can be the same std::function types that insertWithFreeNumber accepts, so the existing lambdas fit without conversion code. The callback in the loop still needs to capture by reference, since it inserts into stored, and the fetch callback still takes from fetched. The two refusing callbacks no longer touch any outside state, so they need no capture. The count is read only after insertWithFreeNumber has returned, so the pair holds the final value.

The checks themselves are what must not move. Starting from 7 with a fetch that returns 0 and the answer "ERROR DUP", the test expects that answer back after 5 requests, before and after. Starting from 7 with a fetch that returns 8 and the answer "ERROR DENIED", it expects 1 request and changed as false, again in both forms. No additional test is needed, because the existing expectations exercise the counting directly: a helper that missed a request or counted one twice would fail them.

@@ -11,6 +11,18 @@
 {
 namespace
 {
+
+// Runs insertWithFreeNumber and counts the requests it sends; `answer` gives the reply to each.
+std::pair<RegisteredNumber, int> registerCounted(int shown, const std::function<int()> &nextNumber,
+                                                 const std::function<QString(int number)> &answer)
+{
+    int requests = 0;
+    const RegisteredNumber r = insertWithFreeNumber(shown, nextNumber, [&](int number) {
+        ++requests;
+        return answer(number);
+    });
+    return {r, requests};
+}
 
 // The two callbacks stand in for the service: one answers with the next number from a list, the
 // other stores a number in a set and refuses it as a duplicate if it is already there. No form or
@@ -40,11 +52,9 @@
         // Working copies, because the callbacks below change both.
         std::set<int> stored = c.taken;
         QList<int> fetched = c.fetched;
-        int requests = 0;
-        const RegisteredNumber r = insertWithFreeNumber(
+        const auto [r, requests] = registerCounted(
             c.shown, [&] { return fetched.isEmpty() ? 0 : fetched.takeFirst(); },
             [&](int number) {
-                ++requests;
                 // insert() reports false in second when the number is already in the set, which
                 // plays the part of the unique key.
                 if (!stored.insert(number).second)
@@ -62,25 +72,14 @@
 {
     // Every number is refused and every fetch fails, so only the limit on attempts can end this.
     // The fifth refusal is handed back as the answer.
-    int requests = 0;
-    RegisteredNumber r = insertWithFreeNumber(
-        7, [] { return 0; },
-        [&](int) {
-            ++requests;
-            return QStringLiteral("ERROR DUP");
-        });
+    auto [r, requests] = registerCounted(7, [] { return 0; }, [](int) { return QStringLiteral("ERROR DUP"); });
     EXPECT_EQ(r.answer, QStringLiteral("ERROR DUP"));
     EXPECT_EQ(requests, 5);
 
     // The fetch offers 8, yet a refusal other than a duplicate must end after one request with the
     // number unchanged.
-    requests = 0;
-    r = insertWithFreeNumber(
-        7, [] { return 8; },
-        [&](int) {
-            ++requests;
-            return QStringLiteral("ERROR DENIED");
-        });
+    std::tie(r, requests) =
+        registerCounted(7, [] { return 8; }, [](int) { return QStringLiteral("ERROR DENIED"); });
     EXPECT_EQ(r.answer, QStringLiteral("ERROR DENIED"));
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(r.changed);
